The tests for finishing a level stay clear of the limits they describe. The completion table says that from level 6 only the doors end a level, yet it has no row for level 6. The balance test starts at one value, 100 below the largest int, so a reward that fits exactly or falls just short is not pinned. Please cover level 6 with both Comp values, balances around the point where the reward of 200 stops fitting, and a completion that comes just before the clock runs out. The existing balance case must remain.

The completion table is meant to fix a rule that changes at level 6: below it a Comp of 1 ends the level, and from it on only the doors do. The rows with Comp 1 are levels 3 and 5, which complete, and levels 7 and 20, which do not. Level 6 itself is missing, although the comment beside the level 7 row names it as the start of the new rule. If the controller compared with level <= 6 where level < 6 is meant, levels 3, 5, 7 and 20 would all give the same answers, and the table would still pass.

I therefore want two rows for level 6. Comp 1 must not complete it, which separates those two comparisons: the correct one leaves level 6 open, and the wrong one ends it. Comp 2 must complete it, so that a rule which wrongly shuts out level 6 altogether is caught too. The expected values follow from the comment and from the level 7 rows, which already have the same two outcomes. The comment in CompCase lists the levels in the table, so it has to mention level 6 as well or it becomes incomplete.

The balance test has a similar weakness. It starts at 2147483647 - 100, adds a reward of 200 and expects 2147483647. That shows the sum is limited, but not where the limit begins to act. A controller that pushed any balance within 1000 of the top straight to the maximum would also pass. For a start of 2147483647 - 201 the correct result is 2147483646, while such a controller would give 2147483647. The present test has no input that tells the two apart.

Four starting distances settle this. At 201 below the top the reward fits with one to spare, at 200 it lands exactly on the largest int, at 100 it would pass it as today, and at 0 the balance is already full. I write each case as the distance from the top before and after the reward, because that is easier to check by eye than ten-digit numbers. The subtraction in the test stays within int for all four, so the test does not itself run into the overflow it is about.

The full balance needs one extra check. Its score is 2147483647 before and after, so comparing the score alone would also pass if the level never completed. I therefore also expect /HUD/complete to be on, in all four cases. That makes the existing case at 100 slightly stricter and loosens nothing.

A loop inside the existing test would be shorter, but it would boot the scene again after a finished level, and keys left by one turn could influence the next. The completion table already uses a parameterised fixture with named cases, so I follow that form and every balance gets its own scene. The consequence is that the balance test is no longer part of the Level suite. I keep its test name, but a filter that uses the full old name has to be adapted.

The last gap concerns the race between completion and clock. The test that ends just before the in-level actions checks that Levels_cmp is not written for level 4, so it covers a completion that is lost. I want the opposite result next to it. Comp is set when 00:02 appears, and the completion follows about 1.5 s later. By then the clock shows 00:01, and 00:00 is still about half a second away. I choose 00:02 rather than 00:01 because a later start would finish after 00:00 is already showing, and whether a failure pending at that point is withdrawn still has to be checked in the controller.

Running on for 4 s takes the test past the moment 3 s after 00:02 when the failure panel would otherwise open. The clock must still read 00:01, the completion panel must be on and the failure panel off. A score of 10 must become 210, and Levels_cmp must be written once for level 4. Together these checks catch a clock that keeps running after the win as well as a reward that is withheld or a level that is not recorded.

@@ -269,8 +269,8 @@
 
 struct CompCase {
   int level;
-  // In the table, 2 completes a level on both sides of the level 6 boundary, while 1 does so for
-  // levels 3 and 5 but not for 7 or 20.
+  // In the table, 2 completes a level below, at and above the level 6 boundary, while 1 does so
+  // for levels 3 and 5 but not for 6, 7 or 20.
   int comp;
   bool completes;
 };
@@ -324,23 +324,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Completion,
                          ::testing::Values(CompCase{3, 1, true}, CompCase{5, 1, true}, CompCase{3, 2, true}, CompCase{7, 2, true},
-                                           CompCase{7, 1, false},  // from level 6 only the doors end a level
+                                           CompCase{6, 2, true},
+                                           CompCase{6, 1, false},  // from level 6 only the doors end a level
+                                           CompCase{7, 1, false},
                                            CompCase{20, 1, false}),
                          [](const auto& info) { return "Level" + cbtest::num(info.param.level) + "Comp" + cbtest::num(info.param.comp); });
 
+struct BalanceCase {
+  const char* what;
+  // Distances below the largest int, before and after the reward of 200.
+  int before;
+  int after;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.what; }
+
+class Balance : public GameScene, public ::testing::WithParamInterface<BalanceCase> {};
+
 // A balance an edited save left near the top of an int stops there instead of wrapping round.
-TEST_F(Level, RewardSaturatesAtTheTopOfTheBalance) {
-  // The balance starts 100 below the largest int, so the reward of 200 would pass it by 100.
+TEST_P(Balance, RewardSaturatesAtTheTopOfTheBalance) {
+  const BalanceCase& c = GetParam();
   // Signed overflow is undefined in C++, so the sum has to be limited before it is stored.
-  boot([](PrefsStore& p) {
+  boot([&](PrefsStore& p) {
     p.setInt(keys::Levels, 3);
-    p.setInt(keys::Score, 2147483647 - 100);
+    p.setInt(keys::Score, 2147483647 - c.before);
   });
   bus().get<RigidBody>()->setKinematic(true);
   setKey(keys::Comp, 1);
   run(3);
-  EXPECT_EQ(key(keys::Score), 2147483647);
-}
+  // A full balance looks the same without a completion, so the panel is checked as well.
+  EXPECT_TRUE(on("/HUD/complete"));
+  EXPECT_EQ(key(keys::Score), 2147483647 - c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Balance,
+                         ::testing::Values(BalanceCase{"OneToSpare", 201, 1}, BalanceCase{"ExactFit", 200, 0},
+                                           BalanceCase{"PastTheTop", 100, 0}, BalanceCase{"AlreadyFull", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Level, NoRewardAfterAFailure) {
   boot([](PrefsStore& p) {
@@ -375,6 +395,23 @@
   EXPECT_FALSE(on("/HUD/complete"));
   EXPECT_EQ(key(keys::Score), 10);
   EXPECT_TRUE(writes(keys::Levels_cmp, 4).empty());
+}
+
+// The same race won by the bus. Comp is set as 00:02 appears, so the completion comes about 1.5 s
+// later, while the clock shows 00:01. Left running, the clock would fail the level 3 s after 00:02.
+TEST_F(Level, CompletionJustAheadOfTheTimeOutCounts) {
+  boot([](PrefsStore& p) {
+    p.setInt(keys::Levels, 4);
+    p.setInt(keys::Score, 10);
+  });
+  ASSERT_TRUE(runUntil([&] { return text("/HUD/timer_img/TimeDisplay") == "00:02"; }, 400));
+  setKey(keys::Comp, 1);
+  run(4);
+  EXPECT_EQ(text("/HUD/timer_img/TimeDisplay"), "00:01");
+  EXPECT_TRUE(on("/HUD/complete"));
+  EXPECT_FALSE(on("/HUD/fail"));
+  EXPECT_EQ(key(keys::Score), 210);
+  EXPECT_EQ(writes(keys::Levels_cmp, 4).size(), 1u);
 }
 
 // ---------------------------------------------------------------- in-level actions
